The test of CGWeekHourList that checks which window answers can pass on leftovers. The window expected from SecondToEnd is the same 20 and 30 that the preceding SecondToStart call reports, so a SecondToEnd that reports no window goes unnoticed. The IsIn checks for hours 117 and 35 look at the start and ignore the end. Each of these checks should prove that its own call reported both values. Also cover answers that differ between neighbouring calls, moments exactly on a boundary, and two windows that share a start. The existing expectations stay.

The test keeps one pair of variables, start and end, and passes their addresses to one list call after another. That is only safe if each expected pair differs from what the variables already hold, or if they are reset first. Near the end of the test neither is true. SecondToStart for Monday 19:30 is expected to report 20 and 30, and the next call, SecondToEnd for Tuesday 5:00, is expected to report 20 and 30 as well.

Take a SecondToEnd that returns 3600 correctly but never writes its outputs. Under the present lines start is still 20 and end is still 30 from the call before, so both checks pass and the fault stays hidden. With both variables set to 0 just before the call, the same faulty function leaves 0 and 0, and both checks fail. This matters because the comment there says that the first of two windows ending at hour 30 answers, and the reported window is the only evidence for that claim.

The IsIn checks have a smaller gap. For hour 117 only start is compared, with 116, and for hour 35 only start is compared, with -1. The call for hour 125 leaves end at 130, so an IsIn that forgot to write the end for hour 117 would leave 130 there and nobody would notice. I add the expected 140 for hour 117 and the expected -1 for hour 35. The declared contract of the list is that the outputs receive -1 and -1 when no window answers, so the second value is as firm as the first.

For the reset I write start = end = 0 before each call from hour 117 on. A small struct holding fresh outputs for every call would also work, but it would mean rewriting calls that are fine for the sake of two integers. Zero is a legal week hour, so it is only a safe marker if no window in this list starts or ends at it. The comment I put at the first reset says so, because somebody who later adds a window starting on Monday 0:00 has to know it.

Clearing the variables removes the leftovers, but it is also worth having neighbouring calls with different answers. Hour 5 is Monday 5:00 and lies only in the wrapping window 44 to 30, so IsIn should report 44 and 30 in that order, with the start greater than the end. That pins down that a wrapping window is reported as it was given and not normalised.

The boundary moments give two more distinct answers. At Monday 20:00 sharp the window starting at hour 20 counts as a week away, so the nearest start is hour 44, which is 24 hours or 86400 seconds later, and the report is 44 and 30. At Tuesday 6:00 sharp, which is hour 30, both ends at hour 30 are a week away. The nearest end is then hour 130, exactly 100 hours or 360000 seconds later, and the report is 120 and 130. A list that treated a boundary just reached as 0 seconds away would fail both.

The rule that the first of equal values answers is checked here for ends, so I give starts their own short test with a fresh list. It holds the windows 60 to 90 and 60 to 70, added in that order. At Wednesday 11:00, hour 59, both start in 3600 seconds, and the report must be 60 and 90 because that window was added first, even though it ends later. For the same moment SecondToEnd must give 11 hours, 39600 seconds, and report 60 and 70. Those two calls cannot share an answer by accident.

I leave out a moment at which every window of a list is exactly a week away. The value would be 604800, but whether a window or -1 should be reported then is not clear from the declared contract, and a test should not settle that by guessing. The existing expectations stay as they are, including the call with null for both outputs, and the list itself needs no change for any of this.

@@ -110,21 +110,60 @@
   EXPECT_TRUE(list.IsIn(125, &start, &end));
   EXPECT_EQ(start, 120);
   EXPECT_EQ(end, 130);
+  // Both outputs are cleared before each call from here on, so that no check can pass on a window
+  // that an earlier call left behind. No window of this list starts or ends at hour 0.
+  start = end = 0;
   EXPECT_TRUE(list.IsIn(117, &start, &end));
   EXPECT_EQ(start, 116);
+  EXPECT_EQ(end, 140);
+  // Monday 5:00 lies in the wrapping window alone, which is reported as it was given.
+  start = end = 0;
+  EXPECT_TRUE(list.IsIn(5, &start, &end));
+  EXPECT_EQ(start, 44);
+  EXPECT_EQ(end, 30);
   // Hour 35 lies in the gap that all four windows leave.
+  start = end = 0;
   EXPECT_FALSE(list.IsIn(35, &start, &end));
   EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
   // Monday 19:30: the second window begins in 30 minutes.
+  start = end = 0;
   EXPECT_EQ(list.SecondToStart(at(0, 19, 30, 0), &start, &end), 1800);
   EXPECT_EQ(start, 20);
   EXPECT_EQ(end, 30);
+  // At Monday 20:00 sharp that start is a week away, so the next one is hour 44, a day later.
+  start = end = 0;
+  EXPECT_EQ(list.SecondToStart(at(0, 20, 0, 0), &start, &end), 86400);
+  EXPECT_EQ(start, 44);
+  EXPECT_EQ(end, 30);
   // Two windows end at hour 30; the first of them answers.
+  start = end = 0;
   EXPECT_EQ(list.SecondToEnd(at(1, 5, 0, 0), &start, &end), 3600);
   EXPECT_EQ(start, 20);
   EXPECT_EQ(end, 30);
+  // At Tuesday 6:00 sharp both of those ends are a week away; the next end is Saturday 10:00.
+  start = end = 0;
+  EXPECT_EQ(list.SecondToEnd(at(1, 6, 0, 0), &start, &end), 4 * 86400 + 4 * 3600);
+  EXPECT_EQ(start, 120);
+  EXPECT_EQ(end, 130);
   // Callers that don't need the window may pass null for both outputs.
   EXPECT_EQ(list.SecondToStart(at(0, 19, 30, 0), nullptr, nullptr), 1800);
 }
 
+TEST(CGWeekHourList, FirstOfEqualStartsAnswers) {
+  CGWeekHourList list;
+  // Both begin on Wednesday 12:00, and the one added first ends later.
+  list.AddWeekTime(CGWeekHour(60, 90));
+  list.AddWeekTime(CGWeekHour(60, 70));
+  int start = 0, end = 0;
+  EXPECT_EQ(list.SecondToStart(at(2, 11, 0, 0), &start, &end), 3600);
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 90);
+  // The ends differ, so for them the second window is the nearest.
+  start = end = 0;
+  EXPECT_EQ(list.SecondToEnd(at(2, 11, 0, 0), &start, &end), 11 * 3600);
+  EXPECT_EQ(start, 60);
+  EXPECT_EQ(end, 70);
+}
+
 }  // namespace
